The completion tests for phase 2 leave two gaps. No case shows that the countdown waits for all five ticks. Tick 5 is never checked while an earlier tick is missing, so a check that looked at tick 5 alone would still pass. The back key during the countdown is tried on the default display, but not on the tall phone.

Please cover ticks that show out of order, with no countdown until the fifth one is there and the hand-over to phase 3 afterwards. Please also cover leaving by the back key on both displays. The existing checks must all stay.

The present tests describe what happens once the completion has started: the overlay, the clock sound, the switched-off touch and the hand-over to `level_3`. They say very little about when it must not start. That matters because the completion takes the controls away and changes the scene by itself, so starting it one tool early would cut the player off from the remaining tool.

The first test shows the gap well. On the default display it calls `playAllFive`, and on the tall phone it calls `showTick` for 1 to 4 and then uses the mask. In both cases tick 5 comes last. Suppose the completion check were wrong and looked at tick 5 only. With ticks 1 to 4 already there, that wrong check and the right one begin the countdown at the same moment, and every expectation still holds.

The test with two pending routines does not close the gap either. It shows ticks 2 to 5 by hand, but no completion check runs at that point. The first check comes when `stoptool1` ends, and by then all five ticks are there. So a rule that looks at tick 5 only, or one that is satisfied with any four ticks, passes there as well.

The direct remedy is to show the ticks in a mixed order and to ask for the completion check after each one. `completionCheck` is public on the care phase and is documented as running the completion step when all five ticks are shown, so the test can call it without carrying any tool. I choose the order 5, 3, 1, 4 and then 2. With tick 5 alone, the wrong rule above would set `timer_emitter` in the first pass, and the new case would fail there. Under the documented rule, `timer_emitter` stays null in all four passes.

I considered looping over every possible missing tick. That would need five fresh scenes, each with its own waiting time, because a scene that has completed cannot be used again. One mixed order catches the likely mistakes, namely trusting the last tick or counting to four, at the cost of one scene. It does not prove that each single tick is consulted, and I accept that. Placing the real tools in another order is the other option, but it would tie the case to drag positions and routine times that have nothing to do with the question.

The absence of a countdown needs more than one symptom. I check that neither `timer_emitter` nor `complete_emitter` exists, that the looping "11.Clock.mp3" has been counted 0 times, and that the layer still takes touches. These are the counterparts of what the first test expects once the completion has begun. The same group of checks is also useful in the test with two routines, just after the mask is placed. There four ticks are shown and both routines are still pending, so the later wait for `timer_emitter` is known to begin from a state without one.

A wrong implementation could also schedule the scene change without building any overlay. For that reason the new case waits 5.0 s plus three frames with four ticks shown, and then expects the same `level_2` object to be running. Only after that does it show tick 2. One frame later it expects the burst, one clock sound and touch switched off.

The timing of the hand-over needs some slack. After that one frame I run 5.0 s minus three frames, which makes 298 frames of the 300 in five seconds, so the scene must still be phase 2. Five more frames bring the total to 303. That leaves room for the replacement, which lands one frame after it is asked for, and for the question whether a timer started between two frames counts the first frame in full. The exact frame is already pinned in the first test, so I do not repeat that here.

The back-key test calls `startPhase2` and `playAllFive`, so it covers the default display only. The tall phone cannot simply reuse `playAllFive`, because the tools' reach is laid out for the default display. The first test already contains the way round this: four ticks by hand and then the mask. I move that branch into the `Completion` fixture, so that both tests reach the fifth tick in the same way and the explanation stands in one place.

With that helper, the back-key test can run for `tall` 0 and 1, each in a fresh world from `startPhase2Afresh`, with a `SCOPED_TRACE` that tells which display failed. All its expectations stay as they are: `level_screen` is running, there is no transition, and `level_screen` is still there 5.0 s later. The care phase has a single fade value for its back key, with no separate one for the tall phone, so the switch is probably immediate there too.

Nothing in the game itself has to change, because these cases pin down behaviour that its declarations already promise. The first test keeps each of its expectations and only reaches the fifth tick through the shared helper, with the same calls in the same order. The comment at the top of the tests should also mention the new condition, since the start of the countdown is now part of what they cover.

@@ -1,5 +1,5 @@
 // Phase 2's completion: the overlay, the 5 s countdown with touch off, and the hand-over
-// to phase 3 by itself.
+// to phase 3 by itself; none of it before all five ticks show.
 #include <algorithm>
 
 #include "DesignSpace.h"
@@ -10,22 +10,35 @@
 
 namespace {
 
-class Completion : public Phase2Fixture {};
+class Completion : public Phase2Fixture {
+protected:
+    // All five ticks, the fifth by the mask itself: returns on the frame it shows.
+    void showAllFive(level_2* l, int tall) {
+        if (!tall) {
+            playAllFive(l);
+            return;
+        }
+        // The tools' reach is laid out for the default display: tick them by hand.
+        for (int n = 1; n <= 4; ++n) l->showTick(n);
+        placeMask(l);
+        up(l->mask_in_use->getPosition());
+        runUntil([l] { return l->tickShown(5); });
+    }
+
+    static void expectNoCountdown(level_2* l) {
+        EXPECT_EQ(l->timer_emitter, nullptr);
+        EXPECT_EQ(l->complete_emitter, nullptr);
+        EXPECT_EQ(countEffect("11.Clock.mp3", true), 0);
+        EXPECT_TRUE(l->isTouchEnabled());
+    }
+};
 
 TEST_F(Completion, FifthTickDarkensTheRoomAndHandsOverToPhaseThreeFiveSecondsLater) {
     for (int tall : {0, 1}) {
         SCOPED_TRACE(tall ? "tall phone" : "default");
         level_2* l = startPhase2Afresh(tall);
         ASSERT_NE(l, nullptr);
-        if (tall) {
-            // The tools' reach is laid out for the default display: tick them by hand.
-            for (int n = 1; n <= 4; ++n) l->showTick(n);
-            placeMask(l);
-            up(l->mask_in_use->getPosition());
-            runUntil([l] { return l->tickShown(5); });
-        } else {
-            playAllFive(l);
-        }
+        showAllFive(l, tall);
         for (int n = 1; n <= 5; ++n) ASSERT_TRUE(l->tickShown(n)) << "tick" << n;
 
         const Vec2 dim = design::stretch(1, tall ? 1.2f : 1);
@@ -60,17 +73,46 @@
 }
 
 TEST_F(Completion, BackKeyDuringTheCountdownStillLeadsToThePhaseSelection) {
+    for (int tall : {0, 1}) {
+        SCOPED_TRACE(tall ? "tall phone" : "default");
+        level_2* l = startPhase2Afresh(tall);
+        ASSERT_NE(l, nullptr);
+        showAllFive(l, tall);
+        ASSERT_NE(l->timer_emitter, nullptr);
+        runFor(1.0f);
+        back();
+        step();
+        ASSERT_NE(runningLayer<level_screen>(), nullptr);
+        EXPECT_FALSE(Director::get().isInTransition()) << "phase 2's back key switches at once";
+        runFor(5.0f);
+        EXPECT_NE(runningLayer<level_screen>(), nullptr) << "the countdown went with the scene";
+    }
+}
+
+// The tools may be used in any order: tick 5 alone, or any four, must not end the phase.
+TEST_F(Completion, TicksOutOfOrderStartTheCountdownOnlyOnceAllFiveShow) {
     level_2* l = startPhase2();
     ASSERT_NE(l, nullptr);
-    playAllFive(l);
-    ASSERT_NE(l->timer_emitter, nullptr);
-    runFor(1.0f);
-    back();
+    for (int n : {5, 3, 1, 4}) {
+        SCOPED_TRACE("after tick " + std::to_string(n));
+        l->showTick(n);
+        l->completionCheck();
+        step();
+        expectNoCountdown(l);
+    }
+    runFor(5.0f + 3 * kFrame);
+    ASSERT_EQ(runningLayer<level_2>(), l) << "four ticks lead nowhere";
+
+    l->showTick(2);
+    l->completionCheck();
     step();
-    ASSERT_NE(runningLayer<level_screen>(), nullptr);
-    EXPECT_FALSE(Director::get().isInTransition()) << "phase 2's back key switches at once";
-    runFor(5.0f);
-    EXPECT_NE(runningLayer<level_screen>(), nullptr) << "the countdown went with the scene";
+    EXPECT_NE(l->timer_emitter, nullptr);
+    EXPECT_EQ(countEffect("11.Clock.mp3", true), 1);
+    EXPECT_FALSE(l->isTouchEnabled());
+    runFor(5.0f - 3 * kFrame);
+    EXPECT_EQ(runningLayerName(), "level_2");
+    runFor(5 * kFrame);
+    EXPECT_EQ(runningLayerName(), "level_3");
 }
 
 // Two routines pending when the fifth tick shows both end in the completion check.
@@ -85,6 +127,7 @@
     down(onTray(l->mask_panel));
     to({kMaskX, kMaskY});
     ASSERT_TRUE(l->tool5_placed);
+    expectNoCountdown(l);  // four ticks, both routines still pending
     runUntil([l] { return l->timer_emitter != nullptr; }, 2.0f);  // stoptool1: five ticks
     ASSERT_NE(l->timer_emitter, nullptr);
     ParticleSystem* first = l->timer_emitter;
